Rising pop-up texts are drawn centred on their own position, even when that position lies close to the edge of the 800 by 600 screen or beyond it. Points scored near the top or right edge can therefore be cut off or lost. A pop-up that fits on the screen should be fully visible until it has faded, and pop-ups away from the edges should look as they do now.

Draw prints each pop-up with aFont_Center | aFont_Middle at the swayed x and at p.y, and nothing compares that point with the size of the text or of the screen. The centre may be on the screen while half of the text is not. The sway adds up to pt.sinAmplitude to the side, and p.y probably shrinks as the pop-up climbs, so a score from the top rows is the most likely to disappear. That number tells the player what the last action was worth, so it should stay readable.

Suppose the text measures 40 by 20 at the current scale. With a swayed x of 790, it covers 770 to 810 today, so 10 pixels fall beyond the right edge. With p.y at -5, it covers -15 to 5 and most of it is gone. If the centre is limited to half the text size away from each edge, the same pop-up is printed at 780 and 10, which makes it span 760 to 800 and 0 to 20. A pop-up at 400, 300 gets the same coordinates as before, because a centre inside the limits is returned untouched.

I apply the limit only when drawing, and I leave p.x and p.y alone. Limiting the stored position would change what GetPopups reports. It would also miss the sway, which is added only here, and it would need the font to know the text size. Draw already has the font, and setScale has run before the text is measured, which matters because measure works at the current scale. The formatted string is kept in a local, so the text that is measured is exactly the text that is printed, including a score that is still counting up.

A text wider or higher than the screen cannot fit, and the two limits would then cross. In that case I centre it on that axis, so both ends lose the same amount. Near the left or right edge the sway is partly flattened, and at the right edge the centre moves left when the counted value gains a digit. Two pop-ups that both climb past the top at about the same x will now overlap there. I accept that, since today both would be out of sight. The limit is the whole screen and not the playfield, so a text may still reach over the panel as it can now.

A test should draw a pop-up beyond each edge and check that the sprites of its glyphs lie inside 800 by 600, using a font with known glyph sizes. It should also check that a pop-up in the middle keeps its coordinates, and that the y from GetPopups is the same before and after Draw.

@@ -16,6 +16,21 @@
 constexpr float kPi = 3.14159265358979f;
 
 std::uint8_t channel(float v) { return actor_opacityByte(v); }
+
+// The screen in the pixels that all drawing here uses.
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+
+// Moves the centre of a text along one axis just far enough for the whole text to be on screen:
+// with an extent of 40 on a screen of 800, 790 becomes 780 and 400 stays. A text that cannot fit
+// is centred, so that both ends lose the same amount.
+float keepOnScreen(float centre, float extent, float screen) {
+  if (extent >= screen) return screen / 2.0f;
+  const float half = extent / 2.0f;
+  if (centre < half) return half;
+  if (centre > screen - half) return screen - half;
+  return centre;
+}
 }  // namespace
 
 // Counts up in proportion to age: a value of 200 with a flow time of 1 shows 50 at age 0.25 and
@@ -187,12 +202,16 @@
       m_popupFont->setScale(pt.fontSize);
       m_popupFont->setColour(colour);
       // With a period of 2 and phase 0, age 0.5 gives the full amplitude to the right; a phase of
-      // pi gives it to the left.
+      // pi gives it to the left. Close to a side of the screen the limit below cuts the sway short.
       const float x =
           p.x + pt.sinAmplitude * std::sin((pt.sinPeriodTime > 0 ? p.age / pt.sinPeriodTime : 0.0f) * 2.0f * kPi +
                                            p.phase);
-      m_popupFont->print(x, p.y, actor_formatInt(p.text, PopupShownValue(p, pt.flowTime)).c_str(),
-                         aFont_Center | aFont_Middle);
-    }
-  }
-}
+      // Only the drawn place is limited: the pop-up itself climbs on and keeps its own position.
+      // The size is that of the text at the scale set above.
+      const std::string shown = actor_formatInt(p.text, PopupShownValue(p, pt.flowTime));
+      const aVec2 size = m_popupFont->measure(shown.c_str());
+      m_popupFont->print(keepOnScreen(x, size.x, kScreenWidth), keepOnScreen(p.y, size.y, kScreenHeight),
+                         shown.c_str(), aFont_Center | aFont_Middle);
+    }
+  }
+}
